The backend client tests check shared failures on only a few operations. A dropped connection is tried with me() alone and a refused one with createAccount() alone, and the check for leaked secrets covers just loginAccount() and me(). A regression in redeem or revokeDevice could pass unnoticed. Every API operation should be held to the same rules for an unmapped status, a lost connection and secret-free messages, and those that read their answer should reject one that is not an object. Signed-in credentials should survive. Failed downloads should leave no file, and one status row that does not throw should not hide the rest.

The weakness is one of coverage. Several rules hold for the client as a whole: any status an operation does not map becomes an HttpFailure, a missing answer becomes an HttpTransportError, and no exception text carries a credential. The present tests state the first of these rules through eight sample operations, and the other two through one or two in each test. DroppedConnectionIsATransportError calls me(), ConnectionRefusedIsATransportError calls createAccount(), and ExceptionTextsCarryNoSecrets alternates between loginAccount() and me().

Those samples are enough only if every operation handles its answer in the same way. The client has a private _send that probably carries all of them, but each operation still decides for itself which statuses it maps and how it reads the body. A mistake in that second half, such as an operation that treats 500 as success, belongs to one operation and is not found by testing another.

I therefore want a single list of the API operations, each with its path and a call, that the shared rules can loop over. The thin coroutines already have one signature, Task<void>(BffClient&), so a plain array of function pointers fits. revokeDevice, unlinkEmail and latestAppUpdate have no such wrapper yet and need one. Each entry also says whether the operation returns something read from the answer, because only those operations have a record that a malformed body can fail to fit.

The alternative is to add more rows to the status table. That would repeat one identical expectation seventeen times per rule, and it would not help the connection tests, which use a different kind of answer. Another alternative is a parameterised suite with one server per case. It isolates the cases fully, but SCOPED_TRACE already names the operation, so I do not need that extra machinery.

For the unmapped status I choose 500. The present table already treats 500 as unmapped for deleteAccount, and it is a status for which the client declares no typed refusal. A code such as 503 would be wrong for a general rule, since the client declares a NoNodesAvailableException that fits that status for one operation. Each operation gets 500 twice, once with a JSON object and once with the text "oops", so both decoded forms of the body are checked.

A concrete input shows the difference. With /api/devices/dev-7 answering 500 and "oops", no present failure check of this kind calls revokeDevice. Under the new loop the call must throw HttpFailure with status 500 and the body Json("oops"), and the last request must have gone to /api/devices/dev-7. If the operation swallowed the status, the trace would read revokeDevice and the message would be "no exception".

The status table has a weakness of its own. Its loop uses ASSERT_TRUE(error), which returns from the whole test function, so the first row that fails to throw hides all the rows after it. If an early row wrongly succeeds today, "delete 500" never runs. With a helper that records the missing exception and returns, that row still fails the test, and "delete 500" is still checked in the same run.

The same try, FAIL and catch pattern recurs in the redirect, timeout and missing-download tests. There an unexpected exception type escapes the catch clause. Capturing the exception with failureOf and passing it to the existing is<E> style of checker reports the unexpected type and its text, and it leaves one way of expressing a failure. A small transportFailure checker compares the kind. I use it for too many redirects and for timeouts, whose kinds follow from the names in the enum. For dropped and refused connections I require only the type, because I would have to check which kind the transport chooses for them.

Failures should also leave a signed-in user signed in. I let signIn keep a copy of the keyring's contents, and a second method on Rig compares the token, the account number, the presence of a device id and the whole keyring with that state. Comparing the complete map also catches an extra entry. The rule covers 500, a dropped connection, the silent server and a body that is not an object. I do not extend it to 401, where clearing a session could be a deliberate decision.

That comparison exposes a trap in the login wrapper. It logs in with 1111222233334444, which is the number signIn sets. A login that stored its number before the answer arrived would write the same value, and the comparison would see nothing. Giving the wrapper a different number, 5555666677778888, makes such an early write visible. The status rows that use the wrapper look only at the exception, so they are unaffected.

The refused-connection test needs a client aimed at an origin where nobody listens, so Rig's own client does not serve. I sign in through rig first and let the second client read the shared keyring with loadToken(), which also settles its device id. An assertion that both clients hold the same token guards that setup, since otherwise authenticated operations might fail for an unrelated reason.

For malformed answers, I take the three bodies that are not objects: broken JSON, an empty array and a JSON string. The client's contract promises a ParseError for an answer that does not fit its record, and none of these fits any record. Operations that return nothing are left out, because whether they look at a successful body is not something I want to fix in a test. I also do not assert what createAccount stores when only one of its fields is wrong, as the order of its writes would need checking first.

The secrets test keeps its explicit loginAccount(number) call, which must still fail for all five answers, and then runs each listed operation against the same answer. Some of those may succeed, for example a deletion answered with 200, and then there is no text to inspect. This test does not use signIn because it needs its own token, so it sets the account number and calls _ensureDeviceId itself. That matters for registerDevice, whose request carries the device id.

Downloads stay outside the list because they write a file instead of returning a record. Their failures deserve an equivalent check, namely that nothing is left at the target path. The silent download must now fail with the timeout kind and leave no k. The 404 must carry the whole body {"error":"gone"} and leave no m, and a dropped download must be a transport error that leaves no d. The silent server test stays with me(), since each silent request waits for up to the one second hold limit of real time, and repeating it for seventeen operations would slow the suite for little gain.

@@ -37,6 +37,17 @@
     runUntilDone(client._setToken("tok-123"));
     runUntilDone(client._setAccountNumber("1111222233334444"));
     runUntilDone(client._ensureDeviceId());
+    stored = keyring->values;
+  }
+  // The keyring as signIn left it.
+  decltype(FakeKeyringStore::values) stored;
+
+  // After a failed operation: the client and the keyring hold exactly what signIn gave them.
+  void expectStillSignedIn() const {
+    EXPECT_EQ(client.token(), "tok-123");
+    EXPECT_EQ(client.accountNumber(), "1111222233334444");
+    EXPECT_TRUE(client.deviceId());
+    EXPECT_EQ(keyring->values, stored);
   }
 };
 
@@ -304,10 +315,38 @@
   });
 }
 
+// The same for a transport error and its kind.
+std::function<void(std::exception_ptr)> transportFailure(HttpTransportError::Kind kind) {
+  return is<HttpTransportError>([=](const auto& e) { EXPECT_EQ(e.kind(), kind); });
+}
+
+// Runs the task and captures whatever it throws. Null means it succeeded.
+template <typename T>
+std::exception_ptr failureOf(Task<T> task, std::chrono::milliseconds limit = 60s) {
+  try {
+    runUntilDone(std::move(task), limit);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands the failure to the checker. A missing one is recorded without ending the test, so the
+// remaining rows of a table still run.
+void expectFailure(std::exception_ptr error,
+                   const std::function<void(std::exception_ptr)>& check) {
+  if (!error) {
+    ADD_FAILURE() << "no exception";
+    return;
+  }
+  check(error);
+}
+
 // Thin coroutines that discard each result, so rows can store a plain function pointer with a
-// single signature.
+// single signature. The login number differs from the one signIn sets, so storing it too early
+// would show.
 Task<void> login(BffClient& c) {
-  co_await c.loginAccount("1111222233334444");
+  co_await c.loginAccount("5555666677778888");
 }
 Task<void> me(BffClient& c) {
   co_await c.me();
@@ -348,6 +387,43 @@
 Task<void> listDevices(BffClient& c) {
   co_await c.listDevices();
 }
+Task<void> revokeDevice(BffClient& c) {
+  co_await c.revokeDevice("dev-7");
+}
+Task<void> unlinkEmail(BffClient& c) {
+  co_await c.unlinkEmail();
+}
+Task<void> latestUpdate(BffClient& c) {
+  co_await c.latestAppUpdate();
+}
+
+// Every API operation, for the failures they all share. Downloads write a file instead of
+// returning a record and have tests of their own.
+struct Operation {
+  const char* name;
+  const char* path;
+  Task<void> (*call)(BffClient&);
+  bool readsAnswer;  // returns something read from the body
+};
+const Operation kOperations[] = {
+    {"createAccount", "/api/account", createAccount, true},
+    {"loginAccount", "/api/auth/account", login, true},
+    {"me", "/api/me", me, true},
+    {"registerDevice", "/api/devices", registerDevice, false},
+    {"listDevices", "/api/devices", listDevices, true},
+    {"revokeDevice", "/api/devices/dev-7", revokeDevice, false},
+    {"servers", "/api/servers", servers, true},
+    {"subscription", "/api/subscription", subscription, true},
+    {"linkEmailStart", "/api/account/email", linkStart, true},
+    {"linkEmailVerify", "/api/account/email/verify", linkVerify, false},
+    {"unlinkEmail", "/api/account/email", unlinkEmail, false},
+    {"recoveryStart", "/api/recovery/email", recoveryStart, true},
+    {"recoveryVerify", "/api/recovery/verify", recoveryVerify, true},
+    {"redeem", "/api/redeem", redeem, true},
+    {"startFreePlan", "/api/me/free-plan", freePlan, true},
+    {"deleteAccount", "/api/account", deleteAccount, false},
+    {"latestAppUpdate", "/api/app/latest", latestUpdate, true},
+};
 
 }  // namespace
 
@@ -435,23 +511,33 @@
       {"delete 500", deleteAccount, "/api/account", S::json(500, "{}"),
        httpFailure(500, Json::object())},
   };
-  // Every exception is captured so the row's checker decides. ASSERT_TRUE returns from the whole
-  // test, so a single row that fails to throw stops the remaining rows.
+  // Every exception is captured so the row's checker decides. A row that fails to throw is
+  // recorded and the remaining rows still run.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     rig.server.on(row.path, row.answer);
-    std::exception_ptr error;
-    try {
-      runUntilDone(row.call(rig.client));
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = failureOf(row.call(rig.client));
     if (row.expect) {
-      ASSERT_TRUE(error) << "no exception";
-      row.expect(error);
+      expectFailure(error, row.expect);
     } else {
       EXPECT_FALSE(error);
     }
+  }
+}
+
+// No operation gives 500 a meaning of its own, so each passes on the status and the decoded body,
+// JSON or text, and leaves the credentials alone.
+TEST_F(Fixture, EveryOperationPassesOnAnUnmappedStatus) {
+  rig.signIn();
+  const Json body = Json::parse(R"({"error":"internal","detail":[1,2]})");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    rig.server.on(op.path, ScriptedServer::json(500, body.dump()));
+    expectFailure(failureOf(op.call(rig.client)), httpFailure(500, body));
+    EXPECT_EQ(rig.server.last().path, op.path);
+    rig.server.on(op.path, ScriptedServer::text(500, "oops"));
+    expectFailure(failureOf(op.call(rig.client)), httpFailure(500, Json("oops")));
+    rig.expectStillSignedIn();
   }
 }
 
@@ -470,18 +556,19 @@
   EXPECT_EQ(runUntilDone(rig.client.me()).status, SubscriptionStatus::active);
 
   rig.server.on("/api/me", ScriptedServer::redirect("/r/2"));  // 6 redirects
-  try {
-    runUntilDone(rig.client.me());
-    FAIL() << "no exception";
-  } catch (const HttpTransportError& e) {
-    EXPECT_EQ(e.kind(), HttpTransportError::Kind::tooManyRedirects);
-  }
-}
-
+  expectFailure(failureOf(rig.client.me()),
+                transportFailure(HttpTransportError::Kind::tooManyRedirects));
+}
+
+// Holds for every operation, and none of them gives up the credentials over it.
 TEST_F(Fixture, DroppedConnectionIsATransportError) {
   rig.signIn();
-  rig.server.on("/api/me", ScriptedServer::drop());
-  EXPECT_THROW(runUntilDone(rig.client.me()), HttpTransportError);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    rig.server.on(op.path, ScriptedServer::drop());
+    expectFailure(failureOf(op.call(rig.client)), is<HttpTransportError>());
+    rig.expectStillSignedIn();
+  }
 }
 
 // The server is destroyed at the end of this scope, so nothing listens at its origin any more and
@@ -492,8 +579,17 @@
     ScriptedServer gone;
     origin = gone.origin();
   }
+  // The second client takes its credentials from the keyring that signIn filled.
+  rig.signIn();
   BffClient client(clock, rig.keyring, origin);
-  EXPECT_THROW(runUntilDone(client.createAccount()), HttpTransportError);
+  runUntilDone(client.loadToken());
+  ASSERT_EQ(client.token(), rig.client.token());
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    expectFailure(failureOf(op.call(client)), is<HttpTransportError>());
+    EXPECT_EQ(client.token(), rig.client.token());
+    EXPECT_EQ(rig.keyring->values, rig.stored);
+  }
 }
 
 // Uses a VirtualClock, so the timeout is counted in clock time: it must fall between 20 and 21
@@ -506,12 +602,9 @@
   // No answer is coming, so test time need not wait long for one.
   clock.setHoldLimit(1s);
   WallTime start = clock.now();
-  try {
-    runUntilDone(rig.client.me(), 10s);
-    FAIL() << "no exception";
-  } catch (const HttpTransportError& e) {
-    EXPECT_EQ(e.kind(), HttpTransportError::Kind::timeout);
-  }
+  expectFailure(failureOf(rig.client.me(), 10s),
+                transportFailure(HttpTransportError::Kind::timeout));
+  rig.expectStillSignedIn();
   auto waited = clock.now() - start;
   EXPECT_GE(waited, 20s);
   EXPECT_LT(waited, 21s);
@@ -526,10 +619,11 @@
   rig.server.on("/r/k.AppImage", ScriptedServer::hang());
   clock.setHoldLimit(1s);  // no answer is coming
   WallTime start = clock.now();
-  EXPECT_THROW(runUntilDone(rig.client.downloadAppUpdate("/r/k.AppImage", dir.str() + "/k",
-                                                         [](int64_t, int64_t) {}),
-                            10s),
-               HttpTransportError);
+  expectFailure(failureOf(rig.client.downloadAppUpdate("/r/k.AppImage", dir.str() + "/k",
+                                                       [](int64_t, int64_t) {}),
+                          10s),
+                transportFailure(HttpTransportError::Kind::timeout));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "k"));
   auto waited = clock.now() - start;
   EXPECT_GE(waited, 120s);
   EXPECT_LT(waited, 121s);
@@ -581,13 +675,15 @@
 
   // A 404 on a download becomes an HttpFailure whose body is the parsed JSON.
   rig.server.on("/r/missing", ScriptedServer::json(404, R"({"error":"gone"})"));
-  try {
-    runUntilDone(rig.client.downloadAppUpdate("/r/missing", dir.str() + "/m", {}));
-    FAIL() << "no exception";
-  } catch (const HttpFailure& e) {
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_EQ(e.body()["error"], "gone");
-  }
+  expectFailure(failureOf(rig.client.downloadAppUpdate("/r/missing", dir.str() + "/m", {})),
+                httpFailure(404, Json::parse(R"({"error":"gone"})")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "m"));
+
+  // A dropped connection is a transport error here too, and no file is left behind.
+  rig.server.on("/r/dropped", ScriptedServer::drop());
+  expectFailure(failureOf(rig.client.downloadAppUpdate("/r/dropped", dir.str() + "/d", {})),
+                is<HttpTransportError>());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "d"));
 }
 
 // --- hostile answers -------------------------------------------------------------------------
@@ -627,6 +723,22 @@
   }
 }
 
+// A body that is no JSON object fits no record, whichever operation reads it. Operations that
+// return nothing from the body are left out.
+TEST_F(Fixture, EveryOperationReadingItsAnswerRejectsANonObject) {
+  rig.signIn();
+  for (const auto& op : kOperations) {
+    if (!op.readsAnswer) continue;
+    SCOPED_TRACE(op.name);
+    for (const char* body : {"{broken", "[]", R"("text")"}) {
+      SCOPED_TRACE(body);
+      rig.server.on(op.path, ScriptedServer::json(200, body));
+      expectFailure(failureOf(op.call(rig.client)), is<ParseError>());
+      rig.expectStillSignedIn();
+    }
+  }
+}
+
 // The server echoes the token and the account number in a 500 JSON body, a 502 text body, a token
 // in an array, "me" given as a string, and a dropped connection. No exception's what() may contain
 // either value.
@@ -641,22 +753,23 @@
       ScriptedServer::json(200, R"({"token":[")" + token + R"("],"me":{}})"),
       ScriptedServer::json(200, R"({"token":")" + token + R"(","me":")" + number + R"("})"),
       ScriptedServer::drop()};
+  // The operations below also need the number and a device id to send.
+  runUntilDone(rig.client._setAccountNumber(number));
+  runUntilDone(rig.client._ensureDeviceId());
+  const auto carriesNoSecret = is<std::exception>([&](const std::exception& e) {
+    std::string text = e.what();
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+    EXPECT_EQ(text.find(number), std::string::npos) << text;
+  });
   for (const auto& a : answers) {
+    // Login with the secret number must fail for every answer here.
     rig.server.on("/api/auth/account", a);
-    rig.server.on("/api/me", a);
-    for (int op = 0; op < 2; ++op) {
-      try {
-        if (op == 0)
-          runUntilDone(rig.client.loginAccount(number));
-        else
-          runUntilDone(rig.client.me());  // may succeed: unknown keys are ignored
-        // Login must fail for every answer here, while me() is allowed to succeed.
-        if (op == 0) ADD_FAILURE() << "no exception";
-      } catch (const std::exception& e) {
-        std::string text = e.what();
-        EXPECT_EQ(text.find(token), std::string::npos) << text;
-        EXPECT_EQ(text.find(number), std::string::npos) << text;
-      }
+    expectFailure(failureOf(rig.client.loginAccount(number)), carriesNoSecret);
+    // The other calls are allowed to succeed: unknown keys are ignored.
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      rig.server.on(op.path, a);
+      if (auto error = failureOf(op.call(rig.client))) carriesNoSecret(error);
     }
   }
 }
